The PCM plane tests can pass without converting everything they list. When a case does not divide evenly into frames, the round trip drops the samples left over, and a short case at a high channel count converts nothing. A round trip also cannot notice a channel order that is wrong the same way in both directions, and rounding and saturation are tried on a single frame only. Please make the tests convert every listed sample, check each direction separately at every channel and frame position for one to eight channels, and cover rounding across longer blocks, values next to full scale, extensible formats and untouched planes for refused widths.

The first problem is in the block arithmetic of the round trip. It computes `count` as the remaining samples, capped at `512 * channels`, divided by `channels` and multiplied by it again. That integer division rounds down to whole frames, so whatever does not fill the last frame is never packed, converted or compared. The test reports success all the same.

Take a case with seven samples at eight channels. The present lines compute 7 / 8 * 8, which is 0, and the `if (count == 0) break;` leaves the loop before any conversion. At six channels, the same seven samples give a count of 6, and the seventh is lost. Since a list of extremes naturally ends with the largest value, the lost sample is likely to be the one most worth checking.

The comment above that loop is also misleading. It says that the leftovers make `count` zero and end the loop, but `first` advances by a full `512 * channels` after a short block, not by `count`. After a final block of 1020 samples at six channels, `first` moves on by 3072 and the loop condition itself ends the loop. The leftovers are skipped rather than examined and rejected.

I pad the samples with zeros up to a whole number of frames before splitting them. With padding, the seven samples at eight channels become eight, which is one full frame. A sweep of 65537 samples at six channels becomes 65538, that is, 21 blocks of 3072 and a last block of 1026. Every block is then a whole number of frames by construction, so the rounding and the early `break` are no longer needed. Zero is a safe filler because it converts exactly at each of the three widths.

An alternative is to trim the case lists so that they divide by every channel count. That would put the burden on whoever adds the next case, and forgetting it would again fail silently. Padding inside the loop keeps the lists free to contain whatever samples matter.

The second weakness belongs to round trips in general. If reading put channel 0 into plane 1 and channel 1 into plane 0, and writing made the same swap, the bytes would come back identical. For a frame with samples 7 and -14, the planes would be wrong while the round trip still passed. Each direction therefore needs expected values that do not come from the other direction.

For this I want one helper that takes a format and a frame count and checks both directions separately. It gives every interleaved position its own sample, with alternating sign, and computes the expected plane value by dividing by the width's full scale. Reading starts from bytes packed by hand, and writing starts from planes filled by hand. A swapped channel or a shifted frame then produces a mismatch in the direction that caused it.

The samples must be exact in float, or the test would measure its own rounding. The largest block holds 4096 samples. A step of 7 reaches 28672 for 16 bits, and a step of 2039 reaches 8351744 for 24 bits, both within range. For 32 bits I multiply the 24-bit step by 256, which reaches 2138046464 and still needs at most 24 significant bits. Dividing by a power of two loses nothing, so comparing with plain equality is correct.

On the write side, I leave sixteen marker bytes after the block and compare them too. Packed 24-bit output is where a four-byte store could easily run past the last sample, and an exactly sized vector would not reliably reveal that. On the read side, planes at or beyond the channel count must keep their whole -7 fill. I do not assert anything about the entries of a used plane after `frames`, because the header makes no promise about them.

Frame counts matter because a converter may handle several samples at a time and finish the rest separately. The rounding test presently passes a frame count of 1 with two channels, so it converts two samples per call. A batch path, if there is one, could truncate where it should round, and these cases would not reach it. I use a shared set of counts that includes 1, small values around 4 and 8, and 511 and 512, and I repeat the test value in channel 1 of every frame. Channel 0 stays zero, so a value written to the wrong channel still shows.

The values next to full scale are also worth pinning. The largest float below 1.0 is 1 - 2^-24. At 16 bits it truncates to 32767, and its negative truncates to -32767 rather than -32768. At 24 bits it is 8388607.5 steps, a tie that rounds to 8388608 and so has to saturate to 8388607, while the negative rounds to -8388608. At 32 bits it is exactly 2147483520, which must not be pushed to the maximum. The next float past -1.0 must saturate at each width. The header states truncation for 16 and 32 bits, nearest even for 24 bits and saturation for all, so these expectations follow from the contract.

Extensible formats deserve a check because they carry a second bit count in `wValidBitsPerSample`. The header says that the sample width is the container width, `wBitsPerSample`. A 24-bit container with 20 valid bits is the useful example: many of the distinct samples have nonzero low four bits, so masking or rescaling by the valid bits would change the result. The same helper serves here, since it takes the format as an argument.

For refused widths, the present test looks only at the first entry of plane 0 after the read. A conversion that wrote to any other entry or any other plane before giving up would go unnoticed. Comparing all eight planes with the fill matches the documented promise that the planes stay as they were. I also assert that 16, 24 and 32 are accepted by `IsPlaneConvertibleWidth`, next to the loops that convert them.

All of this stays inside the tests, and no existing expectation is relaxed. The single-frame rounding check remains as the first of the frame counts, and the existing cases keep their values. The new code needs `<algorithm>` for `std::fill_n`, which also properly covers the existing use of `std::min`. Traces with width, channel count and frame count are important here, because a failure among that many combinations would otherwise be hard to place.

@@ -3,16 +3,20 @@
  * float planes at full scale one. PcmToFloatPlanes fills the planes of the format's channels, and
  * FloatPlanesToPcm writes them back, rounding and saturating for each width; both take a scratch
  * buffer from the caller. Helpers pack and unpack samples by hand so the bytes can be compared
- * directly. IsPlaneConvertibleWidth refuses the other widths: for them, reading leaves the planes
- * alone and writing gives STATUS_NOT_SUPPORTED with the buffer unchanged.
+ * directly. Each direction is also checked on its own, with a different sample at every position
+ * of blocks of one to eight channels. IsPlaneConvertibleWidth refuses the other widths: for them,
+ * reading leaves the planes alone and writing gives STATUS_NOT_SUPPORTED with the buffer
+ * unchanged.
  */
 #include "driver/effects/pcm_planes.h"
 #include "driver/tests/test_wave_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +62,62 @@
     }
 };
 
+// Frame counts on both sides of small powers of two, up to a full block, so that a conversion in
+// batches runs with and without a remainder.
+constexpr std::uint32_t BlockFrames[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 511, 512};
+
+// A plane of PlaneBlock that no conversion has written to.
+std::vector<float> UnwrittenPlane() { return std::vector<float>(512, -7.0f); }
+
+// The plane value of a sample; exact when the sample has at most 24 significant bits.
+float PlaneValue(std::int64_t sample, std::uint16_t bits) {
+    return static_cast<float>(sample) / std::ldexp(1.0f, bits - 1);
+}
+
+// A different sample for each position, of alternating sign. Up to the 4096 samples of a full
+// block they stay in range and have at most 24 significant bits.
+std::vector<std::int64_t> DistinctSamples(std::size_t count, std::uint16_t bits) {
+    const std::int64_t step = bits == 16 ? 7 : bits == 24 ? 2039 : 2039 * 256;
+    std::vector<std::int64_t> samples;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::int64_t magnitude = static_cast<std::int64_t>(i) * step;
+        samples.push_back(i % 2 == 0 ? -magnitude : magnitude);
+    }
+    return samples;
+}
+
+// Checks reading and writing separately against values worked out here, so that a channel order
+// that is wrong the same way in both directions does not cancel out.
+void ExpectSamplesInPlace(const ks::WaveFormatExtensible& format, std::uint32_t frames) {
+    const std::size_t channels = format.Format.nChannels;
+    const std::uint16_t bits = format.Format.wBitsPerSample;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << frames
+                                    << " frames");
+    const std::vector<std::int64_t> samples = DistinctSamples(channels * frames, bits);
+    std::vector<unsigned char> bytes = PackSamples(samples, bits / 8);
+
+    PlaneBlock read;
+    PcmToFloatPlanes(bytes.data(), read.planes.data(), read.scratch.data(), frames, format);
+    PlaneBlock written;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < frames; ++f)
+            written.storage[c][f] = PlaneValue(samples[f * channels + c], bits);
+        EXPECT_TRUE(std::equal(written.storage[c].begin(), written.storage[c].begin() + frames,
+                               read.storage[c].begin()))
+            << "plane " << c;
+    }
+    for (std::size_t c = channels; c < read.storage.size(); ++c)
+        EXPECT_EQ(read.storage[c], UnwrittenPlane()) << "plane " << c;
+
+    // The 16 bytes after the block must keep their fill.
+    bytes.resize(bytes.size() + 16, 0xEE);
+    std::vector<unsigned char> pcm(bytes.size(), 0xEE);
+    EXPECT_EQ(FloatPlanesToPcm(pcm.data(), written.planes.data(), written.scratch.data(), frames,
+                               format),
+              kernel::STATUS_SUCCESS);
+    EXPECT_EQ(pcm, bytes);
+}
+
 struct RoundTripCase {
     const char* name;
     std::uint16_t bits;
@@ -91,16 +151,15 @@
         const int bytes = c.bits / 8;
         for (std::uint16_t channels : {1, 2, 6, 8}) {
             const ks::WaveFormatExtensible format = TestPcmFormat(channels, c.bits);
-            // Each case is split into blocks of at most 512 frames, rounded down to whole frames.
-            // For example, 65536 samples over 6 channels give blocks of 3072, then 1020, and the 4
-            // left over make count 0 and end the loop.
-            for (std::size_t first = 0; first < c.samples.size(); first += 512 * channels) {
+            // Zeros fill up the last frame, so no sample of the case is left out. For example,
+            // 65537 samples over 6 channels become 65538: 21 blocks of 3072, then one of 1026.
+            std::vector<std::int64_t> samples = c.samples;
+            samples.resize((samples.size() + channels - 1) / channels * channels, 0);
+            for (std::size_t first = 0; first < samples.size(); first += 512 * channels) {
                 const std::size_t count =
-                    std::min<std::size_t>(c.samples.size() - first, 512 * channels) / channels *
-                    channels;
-                if (count == 0) break;
-                const std::vector<std::int64_t> block(c.samples.begin() + first,
-                                                      c.samples.begin() + first + count);
+                    std::min<std::size_t>(samples.size() - first, 512 * channels);
+                const std::vector<std::int64_t> block(samples.begin() + first,
+                                                      samples.begin() + first + count);
                 const std::vector<unsigned char> source = PackSamples(block, bytes);
                 PlaneBlock planes;
                 const auto frames = static_cast<std::uint32_t>(count / channels);
@@ -115,6 +174,29 @@
                 ASSERT_EQ(UnpackSamples(back, bytes), block);
             }
         }
+    }
+}
+
+TEST(PcmPlanes, EachSampleHasItsOwnPlace) {
+    for (std::uint16_t bits : {16, 24, 32}) {
+        EXPECT_TRUE(IsPlaneConvertibleWidth(bits));
+        for (std::uint16_t channels = 1; channels <= 8; ++channels)
+            for (std::uint32_t frames : BlockFrames)
+                ExpectSamplesInPlace(TestPcmFormat(channels, bits), frames);
+    }
+}
+
+TEST(PcmPlanes, ExtensibleFormatsConvertByContainerWidth) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint16_t validBits;
+    };
+    // Valid bits do not narrow a sample: the whole container is converted.
+    for (const Case& c : {Case{16, 16}, Case{24, 20}, Case{24, 24}, Case{32, 24}, Case{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.validBits << " valid bits");
+        for (std::uint32_t frames : BlockFrames)
+            ExpectSamplesInPlace(
+                TestExtensibleFormat(ks::format_tag::pcm, 2, c.bits, c.validBits), frames);
     }
 }
 
@@ -164,12 +246,18 @@
     const float s15 = 1.0f / 32768.0f;
     const float s23 = 1.0f / 8388608.0f;
     const float s31 = 1.0f / 2147483648.0f;
+    const float belowOne = std::nextafter(1.0f, 0.0f); // 1 - 2^-24
+    const float aboveOne = std::nextafter(1.0f, 2.0f); // 1 + 2^-23
     // 16- and 32-bit values truncate toward zero, while 24-bit values round to nearest with ties
     // to even: 100.5 steps gives 100 and 101.5 gives 102. Values at 1.0 or above saturate to the
-    // largest positive sample.
+    // largest positive sample. At 24 bits belowOne does too: it is 8388607.5 steps, and the tie
+    // rounds to 8388608.
     const Case cases[] = {
         {"16 full scale", 16, 1.0f, 32767},
         {"16 negative full scale", 16, -1.0f, -32768},
+        {"16 just below full scale", 16, belowOne, 32767},
+        {"16 just inside negative full scale", 16, -belowOne, -32767},
+        {"16 just past negative full scale", 16, -aboveOne, -32768},
         {"16 over range", 16, 3.5f, 32767},
         {"16 under range", 16, -2.0f, -32768},
         {"16 truncates up", 16, 100.75f * s15, 100},
@@ -177,6 +265,9 @@
         {"16 below half a step", 16, 0.99999f * s15, 0},
         {"24 full scale", 24, 1.0f, 8388607},
         {"24 negative full scale", 24, -1.0f, -8388608},
+        {"24 just below full scale", 24, belowOne, 8388607},
+        {"24 just inside negative full scale", 24, -belowOne, -8388608},
+        {"24 just past negative full scale", 24, -aboveOne, -8388608},
         {"24 over range", 24, 4.0f, 8388607},
         {"24 tie to even below", 24, 100.5f * s23, 100},
         {"24 tie to even above", 24, 101.5f * s23, 102},
@@ -185,6 +276,9 @@
         {"24 nearly one step", 24, 0.99999f * s23, 1},
         {"32 full scale", 32, 1.0f, 2147483647LL},
         {"32 negative full scale", 32, -1.0f, -2147483648LL},
+        {"32 just below full scale", 32, belowOne, 2147483520LL},
+        {"32 just inside negative full scale", 32, -belowOne, -2147483520LL},
+        {"32 just past negative full scale", 32, -aboveOne, -2147483648LL},
         {"32 over range", 32, 2.0f, 2147483647LL},
         {"32 truncates", 32, 1000.75f * s31, 1000},
         {"32 truncates toward zero", 32, -1000.75f * s31, -1000},
@@ -192,19 +286,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneBlock planes;
-        // Channel 0 stays zero, which checks that only the second sample of the interleaved frame
-        // takes the test value.
-        planes.storage[0][0] = 0.0f;
-        planes.storage[1][0] = c.value;
         const int bytes = c.bits / 8;
-        std::vector<unsigned char> pcm(2 * bytes, 0xEE);
-        ASSERT_EQ(FloatPlanesToPcm(pcm.data(), planes.planes.data(), planes.scratch.data(), 1,
-                                   TestPcmFormat(2, c.bits)),
-                  kernel::STATUS_SUCCESS);
-        const std::vector<std::int64_t> samples = UnpackSamples(pcm, bytes);
-        EXPECT_EQ(samples[0], 0);
-        EXPECT_EQ(samples[1], c.expected);
+        for (std::uint32_t frames : BlockFrames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            PlaneBlock planes;
+            // Channel 0 stays zero, which checks that only the second sample of each interleaved
+            // frame takes the test value.
+            std::fill_n(planes.storage[0].begin(), frames, 0.0f);
+            std::fill_n(planes.storage[1].begin(), frames, c.value);
+            std::vector<std::int64_t> expected;
+            for (std::uint32_t f = 0; f < frames; ++f)
+                expected.insert(expected.end(), {0, c.expected});
+            std::vector<unsigned char> pcm(2 * bytes * frames, 0xEE);
+            ASSERT_EQ(FloatPlanesToPcm(pcm.data(), planes.planes.data(), planes.scratch.data(),
+                                       frames, TestPcmFormat(2, c.bits)),
+                      kernel::STATUS_SUCCESS);
+            EXPECT_EQ(UnpackSamples(pcm, bytes), expected);
+        }
     }
 }
 
@@ -217,10 +315,10 @@
         format.Format.wBitsPerSample = bits;
         std::vector<unsigned char> pcm(64, 0x5A);
         PlaneBlock planes;
-        // Reading an unconvertible width must leave the planes untouched, so the first entry keeps
-        // its -7 fill.
+        // Reading an unconvertible width must leave the planes untouched, so every entry of every
+        // plane keeps its -7 fill.
         PcmToFloatPlanes(pcm.data(), planes.planes.data(), planes.scratch.data(), 4, format);
-        EXPECT_EQ(planes.storage[0][0], -7.0f);
+        for (const std::vector<float>& plane : planes.storage) EXPECT_EQ(plane, UnwrittenPlane());
         EXPECT_EQ(
             FloatPlanesToPcm(pcm.data(), planes.planes.data(), planes.scratch.data(), 4, format),
             kernel::STATUS_NOT_SUPPORTED);
